The desktop input tests do not settle which scrollable takes an input when several could, or where the scrolling stops. A wheel notch is passed on to the page only downwards, keys are tried only with a full step of room, and no test sets focus, pointer and size against each other. The Tab test also accepts a control that the inner list clips, and the modal sheet test ends with the sheet still open. Please cover these cases and keep the existing checks, so that a regression in choosing or clamping a scrollable makes a test fail.

DesktopScrolling makes two kinds of promise. It picks one Flickable for each input, and that Flickable moves by a known step and stops at its edges. The present tests are good on the step and thinner on the other two points. I want to pin the choice of view and the stop at the edge, in the places where the tests already handle the same input.

The wheel test ends with a list at 1800, its end, and a notch downwards that must raise the page above `pageBefore`. That covers the hand-on in one direction. The class comment says that a notch moves the innermost Flickable under the pointer that can still move that way, and this holds upwards as well. An implementation that compared only with the lower end would pass today.

For the upward case I put the list at 0 and the page back at `pageBefore`, then turn the wheel up at the same window position, `250 - pageBefore`. The list has no room above it, so the notch belongs to the page. Since `pageBefore` is the result of one downward notch from the top, one notch up brings the page to exactly 0. An exact value is stronger here than a comparison, because it rules out a step that is too small as well.

There is a case between those two: a list with some room left, but less than one step. I start it half a step before 1800, with the page at 0. One notch must leave the list at 1800 and the page at 0, because the header speaks of moving one Flickable per notch, not of sharing the rest. The following notch finds the list at its end and must move the page by `DesktopScrolling::wheelStep(600)`. Together these two notches show exactly when the hand-on starts.

The key table has a similar gap. Its PageUp row starts at 1000 and expects 1000 less a page step, and the PageDown row starts at 0. With `kLineStep` at 40, a page step in the 600 high view is 560, so PageUp from 1000 ends at 440. That result is the same whether or not the code clamps, so the row says nothing about the edge.

Starting PageUp at 100 makes the difference visible. Without clamping the page would land at -460, and the new row expects 0. In the same way PageDown from `max - 100` would overshoot by 460 and must stop at `max`. I add Down and Up from half a line before the edge as well, since a line step may take a different path through the code than a page step.

With these rows the same key occurs twice in the table, and the failure message gives only `c.key`. A failing PageUp could then be either row. I therefore add `c.from` to the message, which tells the two apart without a separate name for each case.

The largest gap is the choice of view for keys. The header gives the order: the Flickable holding the focus, else the one under the pointer, else the largest one. I write a new test for that order with two Flickables side by side, `small` at 300 by 400 and `large` at 500 by 600. I prefer plain Flickables to the kit's scroll view here, because I would first have to check how the kit's view treats the focus. They need the explicit call to `AppScrollBehavior::installDesktopScrolling`, which the Tab test makes as well.

The different heights are deliberate. PageDown should move `small` by 360 and `large` by 560, so a step measured on the wrong view fails even if the right view moves. The test starts with neither pointer nor focus, where `large` must move. Then it hovers each view in turn, and finally it focuses a row in one view while the pointer rests over the other, both ways round. Each check also requires the other view to stay at 0.

The order of these steps matters. In these steps the largest view can be tested only before the first mouse move, because afterwards the pointer always rests over one of the two views. Once a row has the focus, the pointer alone should no longer decide. Both views go back to 0 before each key, so no check depends on how far an earlier one scrolled. The pointer is moved by a small helper in the fixture that uses `QTest::mouseMove`, and a second helper sets a view's scroll position.

In the Tab test, `shownInWindow` compares the item's scene rectangle only with the window. Suppose the list shows at 0 to 200 in the window and the focused item sits at 440 to 480. The present lambda returns true as soon as the item has the focus, although a clipping list hides it completely. The header promises that the item is scrolled into view in every Flickable around it, so the lambda should also look at what encloses the item.

I considered naming the list in that check, but the lambda serves several items and would need a special case for each. Walking up `parentItem()` and comparing with every item that has `clip()` set covers them all. In the example the item's bottom of 480 lies below the frame's bottom of 200, so the new lambda returns false. An item without a clipping parent is judged as before, by its focus and the window bounds.

The modal sheet test stops after End has taken the sheet's list to its end and the page is still at 0. That is the best moment for one more notch over the sheet: the list can no longer take it, and an implementation that looked past the sheet would move the page. After that I close the sheet and wait until it is invisible, since an exit transition probably runs. A notch at 50, 50 must then move the page by its own step, which shows that the modal layer no longer blocks input.

The key check after closing needs some care. The notch shifts the page's content, so another scrollable could come to lie under the pointer, and by the documented order it would take the key. I therefore put the page back to 0 and hover 50, 50 before pressing End, and expect the page at its content height less its own height. All of these expectations come from the header's description and the results already asserted, so the program itself should need no change.

@@ -61,6 +61,14 @@
     }
     // How far the named view is scrolled; the name must exist below the root.
     qreal y(const char *name) { return findItem(root.get(), name)->property("contentY").toReal(); }
+    // Puts the named view at a scroll position directly, without any input.
+    void scrollTo(const char *name, qreal contentY) { findItem(root.get(), name)->setProperty("contentY", contentY); }
+    // Moves the mouse pointer to a window position with no button held.
+    void hover(QPoint at)
+    {
+        QTest::mouseMove(&window, at);
+        spin();
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -125,6 +133,21 @@
     wheel(QPointF(50, 250 - pageBefore), -1);
     EXPECT_DOUBLE_EQ(y("list"), 1800);
     EXPECT_GT(y("page"), pageBefore);
+    // The same upwards: a list at its top leaves the notch to the page, which was one step down.
+    scrollTo("list", 0);
+    scrollTo("page", pageBefore);
+    wheel(QPointF(50, 250 - pageBefore), 1);
+    EXPECT_DOUBLE_EQ(y("list"), 0);
+    EXPECT_DOUBLE_EQ(y("page"), 0);
+    // A list with half a step left takes the whole notch; the page does not get the rest of it.
+    scrollTo("list", 1800 - step / 2);
+    wheel(QPointF(50, 250), -1);
+    EXPECT_DOUBLE_EQ(y("list"), 1800);
+    EXPECT_DOUBLE_EQ(y("page"), 0);
+    // Only the next notch finds the list at its end and moves the page.
+    wheel(QPointF(50, 250), -1);
+    EXPECT_DOUBLE_EQ(y("list"), 1800);
+    EXPECT_DOUBLE_EQ(y("page"), DesktopScrolling::wheelStep(600));
 }
 
 // At first nothing has been given the focus, and the keys must still reach the page. Afterwards a
@@ -149,13 +172,18 @@
         {Qt::Key_PageUp, 1000, 1000 - (600 - DesktopScrolling::kLineStep)},
         {Qt::Key_End, 0, max},
         {Qt::Key_Home, 900, 0},
+        // These have less than a full step left and must stop at the edge.
+        {Qt::Key_Down, max - DesktopScrolling::kLineStep / 2, max},
+        {Qt::Key_Up, DesktopScrolling::kLineStep / 2, 0},
+        {Qt::Key_PageDown, max - 100, max},
+        {Qt::Key_PageUp, 100, 0},
     };
     for (const Case &c : cases) {
         // Each case sets its own start, so it does not depend on where the one before ended.
         page->setProperty("contentY", c.from);
         QTest::keyClick(&window, c.key);
         spin();
-        EXPECT_DOUBLE_EQ(y("page"), c.to) << c.key;
+        EXPECT_DOUBLE_EQ(y("page"), c.to) << c.key << " from " << c.from;
     }
     // A text field with the focus keeps Home and End for its cursor.
     page->setProperty("contentY", 0);
@@ -168,6 +196,51 @@
     spin();
     EXPECT_EQ(field->property("cursorPosition").toInt(), 9);
     EXPECT_DOUBLE_EQ(y("page"), 0);
+}
+
+// Of two scrollables side by side, the keys go to the one that holds the focus, else to the one
+// under the pointer, else to the largest.
+TEST_F(DesktopInput, KeysPickTheFocusedScrollableThenTheHoveredThenTheLargest)
+{
+    // The heights differ, so the length of a page step also tells which view it was measured on.
+    build(R"(
+        Item {
+            width: 800; height: 600
+            Flickable {
+                objectName: "small"
+                width: 300; height: 400
+                contentHeight: 3000
+                Item { objectName: "small-row"; width: 100; height: 40 }
+            }
+            Flickable {
+                objectName: "large"
+                x: 300; width: 500; height: 600
+                contentHeight: 3000
+                Item { objectName: "large-row"; width: 100; height: 40 }
+            }
+        })");
+    AppScrollBehavior::installDesktopScrolling(root.get());
+    // Presses Page Down with both views at the top: one moves by its own page, the other stays.
+    const auto expectPageDown = [&](const char *moved, const char *still) {
+        scrollTo(moved, 0);
+        scrollTo(still, 0);
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        spin();
+        EXPECT_DOUBLE_EQ(y(moved), findItem(root.get(), moved)->height() - DesktopScrolling::kLineStep) << moved;
+        EXPECT_DOUBLE_EQ(y(still), 0) << still;
+    };
+    // This has to come first: after the first mouse move there is a pointer position to go by.
+    expectPageDown("large", "small");
+    hover(QPoint(150, 200));
+    expectPageDown("small", "large");
+    hover(QPoint(500, 300));
+    expectPageDown("large", "small");
+    // The focus wins over the pointer, which rests on the other view both times.
+    findItem(root.get(), "small-row")->forceActiveFocus();
+    expectPageDown("small", "large");
+    hover(QPoint(150, 200));
+    findItem(root.get(), "large-row")->forceActiveFocus();
+    expectPageDown("large", "small");
 }
 
 // Tab to a control below the fold, in a plain Flickable inside another: both scroll it in.
@@ -205,10 +278,17 @@
     // These are plain Flickables, which do not follow the focus by themselves. The call comes
     // after build(), when both of them exist below the root.
     AppScrollBehavior::installDesktopScrolling(root.get());
-    // True when the item has the focus and its full height lies within the window.
+    // True when the item has the focus and its full height lies within the window and within every
+    // clipping item around it, which would hide it even at a place inside the window.
     const auto shownInWindow = [&](const char *name) {
+        const auto inScene = [](QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
         QQuickItem *item = findItem(root.get(), name);
-        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF r = inScene(item);
+        for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+            const QRectF frame = inScene(around);
+            if (around->clip() && (r.top() < frame.top() || r.bottom() > frame.bottom()))
+                return false;
+        }
         return item->hasActiveFocus() && r.top() >= 0 && r.bottom() <= window.height();
     };
     // Each name is the item expected to have the focus after that key. Going back with Shift
@@ -269,6 +349,21 @@
     // not have taken the key.
     EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), list->property("contentHeight").toReal() - list->height());
     EXPECT_DOUBLE_EQ(page->property("contentY").toReal(), 0);
+    // The sheet's list is at its end now, and still the wheel over it does not reach the page.
+    wheel(QPointF(300, 300), -1);
+    EXPECT_DOUBLE_EQ(y("page"), 0);
+    // Once the sheet is gone, the page takes the wheel and the keys again.
+    QMetaObject::invokeMethod(sheet.get(), "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 5000));
+    spin();
+    wheel(QPointF(50, 50), -1);
+    EXPECT_DOUBLE_EQ(y("page"), DesktopScrolling::wheelStep(600));
+    // Back at the top, so that the pointer is over the page's gray bar and not over its list.
+    scrollTo("page", 0);
+    hover(QPoint(50, 50));
+    QTest::keyClick(&window, Qt::Key_End);
+    spin();
+    EXPECT_DOUBLE_EQ(y("page"), page->property("contentHeight").toReal() - page->height());
 }
 
 } // namespace
